The day page prompt decides what a command means in several places at once. The empty and quit tests, the dispatch, the rules for other commands and the edit word loop each recognise some words and mostly act on them at once. "quit" even runs through every later rule before the prompt returns. This makes it hard to see which rule wins for a given word, and risky to add a new one. Please put the rules in one ordered place, separate from the actions they lead to. What each command does today must stay exactly the same.

DayPrompt takes one command and ends in one of three ways: a request for the main loop, an edit code, or an error. The rules that choose between these are scattered. The empty test and the "quit" test set flags directly in DayPrompt. An if chain then handles "sea", "col", "set", "l" and "dir". SortOtherCommand handles dates, the week, the index, topics, the calendar, swap and the book names. Finally, a loop over EditCommandWord looks for an edit code.

The cause of the trouble is that recognising a command and acting on it are the same step. A branch does not report that it has taken the command, so the code after it has to infer this from LeaveDayPage or CalendarRequested. That is why the comment on quit has to explain that the dispatch still runs and finds no rule. It is also why the last branch of SortOtherCommand has to test for an empty command, which DayPrompt has already dealt with.

I want one function that reads the command text and returns what the command is, without touching any state. RecogniseCommand does this and returns a small Recognised value. The value holds a CommandKind, the whole book name when the command begins one, and the edit code when the command is an edit word. A second function, CarryOut, then switches on the kind and sets the flags or calls the function that does the work.

The order of the rules is the part that must not drift. Empty comes first, then "quit", "sea", "col", "set" anywhere in the text, "l" or "dir", the date-like commands, "week", "index", "top", "cal" or "calendar", "swap", the beginnings of book names, and last the edit words. This is the order in which the present code reaches them, so a command that fits two rules still goes to the same one. "jan set" contains "set" and begins with a month, and it stays a settings command because the "set" rule is tried first.

I considered a table of words with a match mode for each row. Most rules would fit it, but the date rule would not: it combines StartsWithMonth, IsDayWord and four fixed beginnings. The book rule matches the other way round, asking whether the book name begins with the command. A table would therefore need special rows or code around it, and the order would again live in two places. A plain run of if statements, each returning a kind, keeps the whole order readable from top to bottom.

Another option is to leave the branches where they are and add early returns to DayPrompt. That would stop "quit" from falling through, but the rules would still be split between DayPrompt and SortOtherCommand. Recognition would still be inseparable from action, which is the real obstacle when a new word has to be placed among the existing ones.

Take "quit" as an example. Today QuitRequested and LeaveDayPage are set, and then the word is compared with the search, colour, settings, list and directory rules and with everything in SortOtherCommand. None of them matches, and the LeaveDayPage test finally returns. Under the new code, RecogniseCommand returns CommandKind::Quit at its second test, CarryOut sets the same two flags, and the same LeaveDayPage test returns. The result for the caller is identical, but no later rule is consulted.

Now take "ins 2" and "cl", with neither LeaveDayPage nor CalendarRequested set beforehand. Today "ins 2" passes every request rule, its first three letters match "insert", and EditCode becomes 8. "cl" is compared whole with three-letter beginnings, matches none, and sets CommandError. In the new code the same comparison lives in EditCodeOf. For "ins 2" it returns 8, which makes the kind Edit. For "cl" it returns 0, so the kind is Unknown and DayPrompt sets CommandError while EditCode stays 0.

An empty command needs care, because every book name begins with the empty string. In the present code the test before the book loop prevents a switch to the journal. In RecogniseCommand the empty test is the first rule and returns at once, so the book loop can never receive an empty command. CarryOut then sets LeaveDayPage and NoPageToLoad, just as the block near the top of DayPrompt does now.

The two rewrites stay in DayPrompt, ahead of recognition: "ch" becomes "replace" and "fil" becomes "directory". CommandWord is passed by reference, and the command cycle hands its own string to DayPrompt, so the rewritten word is part of what a caller receives. Moving the rewrites into RecogniseCommand would either hide that change or force the function to modify its input. "quit" begins with neither "ch" nor "fil", so dealing with it after both rewrites instead of between them changes nothing.

The menu has its own branch that turns "file dir" into "directory", yet DayPrompt's "fil" rewrite does exactly the same to whatever the menu leaves behind. I can therefore drop that branch. The label passes on as "file dir", becomes "directory" in DayPrompt, and is then recognised by the "dir" rule as a go-to. The comment above RunMenuBar should say where this happens, so that nobody adds the branch back.

One property of the present ending is easy to lose. If LeaveDayPage is already true when the final test is reached, an edit word or an unknown word yields neither an edit code nor an error. The command cycle probably clears that flag before each prompt, but this still has to be checked, and the behaviour is not mine to alter here. I keep the test on LeaveDayPage and CalendarRequested in the same position, and only after it do I store the edit code and the error. This is also why CarryOut does nothing for Edit and Unknown.

Lifetimes are safe with this shape. SearchRequest takes the command by reference and may change it, so Recognised must not hold a view into the command. It does not: its only view is the book name, which points at a string literal, and the edit code is a plain number. I include cstdint because the new struct and EditCodeOf name std::uint8_t directly.

DayPrompt keeps its signature, so callers and existing tests need no change. Tests should pin one word per rule, checking the flags and the text left in CommandWord, and above all the overlaps. "jan set" should go to settings, "dec 3" to a go-to, "del" to edit code 2, "d" to the diary and "cl" to an error. "quit" should set QuitRequested without CommandError, and the "file dir" menu item should still end as a go-to for "directory". Two more cases are an edit word and an unknown word given while LeaveDayPage is already true, where neither EditCode nor CommandError should be set.

@@ -3,6 +3,7 @@
 #include "commands/day_prompt.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "colours/colour_screen.h"
@@ -43,6 +44,30 @@
 constexpr std::array<const char*, 9> EditCommandWord = {
     "", "add", "delete", "move", "clipboard", "replace", "erase", "highlight", "insert"};
 
+// What a command asks for. RecogniseCommand alone decides it; CarryOut and DayPrompt act on it.
+enum class CommandKind {
+  Empty, // nothing typed, or a menu item that has already acted
+  Quit,
+  Search,
+  Colours,
+  Settings,
+  GoTo, // handed to the main loop unchanged
+  Week,
+  Index,
+  Topics,
+  Calendar,
+  Swap,
+  Book,
+  Edit,
+  Unknown
+};
+
+struct Recognised {
+  CommandKind kind = CommandKind::Unknown;
+  std::string_view book = {}; // the whole book name when kind is Book
+  std::uint8_t editCode = 0;  // 1 to 8 when kind is Edit
+};
+
 // The width of the "Search for:" field.
 constexpr std::size_t kSearchFieldWidth = 58;
 
@@ -102,14 +127,13 @@
 // Shows the main menu bar and turns the chosen label, lower-cased (for example "file dir"), into a
 // command. Menu bar, high set, info and key note act here and leave the command empty. Date asks
 // for a typed command only in menu bar mode and otherwise leaves it empty. Every other label
-// passes on as its own word, such as "add" or "search".
+// passes on as its own word, such as "add" or "search"; DayPrompt itself turns "file dir" into
+// "directory".
 void RunMenuBar(std::string& command) {
   char key = 0;
   console::ShowMenu(key, command, MainMenuBar(), {.remembered = true, .pasteLeaves = true});
   console::TrimLower(command);
-  if (command == "file dir") {
-    command = "directory";
-  } else if (command == "menu bar") {
+  if (command == "menu bar") {
     ToggleMenuBar(command);
   } else if (command == "high set") {
     ToggleHighlightPrompts(command);
@@ -272,41 +296,102 @@
   return false;
 }
 
-// The rules after search, colours, settings, list and directory.
-void SortOtherCommand(const std::string& command) {
-  auto& flags = shell::flags;
+// The edit code chosen by the first three letters, or 0: "ins 2" gives "ins" and code 8. A command
+// shorter than three letters is compared whole, so "cl" matches nothing.
+std::uint8_t EditCodeOf(std::string_view command) {
+  const std::string_view word = command.substr(0, 3);
+  for (std::uint8_t k = 1; k <= 8; ++k) {
+    if (word == std::string_view(EditCommandWord[k]).substr(0, 3)) return k;
+  }
+  return 0;
+}
+
+// Decides what a command is and changes nothing. The rules are tried from top to bottom, and the
+// first that fits wins.
+Recognised RecogniseCommand(std::string_view command) {
+  // An empty command must stop here, because every book name below begins with it.
+  if (command.empty()) return {CommandKind::Empty};
+  if (command == "quit") return {CommandKind::Quit};
+  if (command.starts_with("sea")) return {CommandKind::Search};
+  if (command.starts_with("col")) return {CommandKind::Colours};
+  if (command.find("set") != std::string_view::npos) return {CommandKind::Settings};
+  if (command.starts_with("l") || command.starts_with("dir")) return {CommandKind::GoTo};
   // Date-like commands go to the main loop unchanged: a month, a move with + or -, words beginning
   // "hel" or "tod", and day words such as "tomorrow" or "fri".
   if (StartsWithMonth(command) || command.starts_with("-") || command.starts_with("+") ||
       command.starts_with("hel") || command.starts_with("tod") || IsDayWord(command)) {
+    return {CommandKind::GoTo};
+  }
+  if (command == "week") return {CommandKind::Week};
+  if (command == "index") return {CommandKind::Index};
+  if (command.starts_with("top")) return {CommandKind::Topics};
+  if (command == "cal" || command == "calendar") return {CommandKind::Calendar};
+  if (command == "swap") return {CommandKind::Swap};
+  // A beginning of a book name means that book ("j", "dia", "appoint"), and the first name that
+  // matches wins.
+  for (std::string_view book : {"journal", "diary", "appointments"}) {
+    if (book.starts_with(command)) return {.kind = CommandKind::Book, .book = book};
+  }
+  if (const std::uint8_t code = EditCodeOf(command); code != 0) {
+    return {.kind = CommandKind::Edit, .editCode = code};
+  }
+  return {CommandKind::Unknown};
+}
+
+// Acts on a recognised command. Edit commands and errors are left to DayPrompt.
+void CarryOut(const Recognised& request, std::string& command) {
+  auto& flags = shell::flags;
+  switch (request.kind) {
+  case CommandKind::Empty:
+    flags.LeaveDayPage = true;
+    flags.NoPageToLoad = true;
+    break;
+  case CommandKind::Quit:
+    flags.QuitRequested = true;
+    flags.LeaveDayPage = true;
+    break;
+  case CommandKind::Search:
+    SearchRequest(command);
+    break;
+  case CommandKind::Colours:
+    ColourRequest();
+    break;
+  case CommandKind::Settings:
+    nav.SettingsCommand = true;
+    nav.PendingCommand = command;
+    flags.LeaveDayPage = true;
+    break;
+  case CommandKind::GoTo:
     GoTo(command);
-  } else if (command == "week") {
+    break;
+  case CommandKind::Week:
     flags.WeekViewPending = true;
     flags.LeaveDayPage = true;
     views::week.WeekDayCounter = 0;
-  } else if (command == "index") {
+    break;
+  case CommandKind::Index:
     nav.IndexRequested = true;
     flags.LeaveDayPage = true;
-  } else if (command.starts_with("top")) {
+    break;
+  case CommandKind::Topics:
     nav.TopicRequested = true;
     nav.IndexRequested = true;
     flags.LeaveDayPage = true;
     search::options.TopicRequestText = command;
-  } else if (command == "cal" || command == "calendar") {
+    break;
+  case CommandKind::Calendar:
     flags.CalendarRequested = true;
-  } else if (command == "swap") {
+    break;
+  case CommandKind::Swap:
     nav.SwapRequested = true;
     flags.LeaveDayPage = true;
-  } else if (!command.empty()) {
-    // A beginning of a book name switches to that book ("j", "dia", "appoint"), and the first name
-    // that matches wins. The empty test above matters because an empty command would match
-    // "journal".
-    for (std::string_view book : {"journal", "diary", "appointments"}) {
-      if (book.starts_with(command)) {
-        SwitchBook(book);
-        break;
-      }
-    }
+    break;
+  case CommandKind::Book:
+    SwitchBook(request.book);
+    break;
+  case CommandKind::Edit:
+  case CommandKind::Unknown:
+    break;
   }
 }
 
@@ -331,47 +416,19 @@
   // chosen item replaces the command before the rules below.
   if (CommandWord.starts_with("men")) RunMenuBar(CommandWord);
 
-  if (CommandWord.empty()) {
-    flags.LeaveDayPage = true;
-    flags.NoPageToLoad = true;
-  }
-  // These rewrites come before the dispatch: a word starting "ch" becomes "replace" (edit code 5),
+  // These rewrites come before the rules: a word starting "ch" becomes "replace" (edit code 5),
   // and one starting "fil" becomes "directory".
   if (CommandWord.starts_with("ch")) CommandWord = "replace";
-  // Quit only sets flags; the dispatch below still runs, finds no rule for "quit", and the
-  // LeaveDayPage test then returns.
-  if (CommandWord == "quit") {
-    flags.QuitRequested = true;
-    flags.LeaveDayPage = true;
-  }
   if (CommandWord.starts_with("fil")) CommandWord = "directory";
 
-  if (CommandWord.starts_with("sea")) {
-    SearchRequest(CommandWord);
-  } else if (CommandWord.starts_with("col")) {
-    ColourRequest();
-  } else if (CommandWord.find("set") != std::string::npos) {
-    nav.SettingsCommand = true;
-    nav.PendingCommand = CommandWord;
-    flags.LeaveDayPage = true;
-  } else if (CommandWord.starts_with("l") || CommandWord.starts_with("dir")) {
-    GoTo(CommandWord);
-  } else {
-    SortOtherCommand(CommandWord);
-  }
-  // A command handled above ends here; only what is left is tried as an edit command.
+  const Recognised request = RecogniseCommand(CommandWord);
+  CarryOut(request, CommandWord);
+  // A command carried out above ends here. When LeaveDayPage was set already, an edit command or
+  // an error ends here too and is not reported.
   if (flags.LeaveDayPage || flags.CalendarRequested) return;
 
-  // The first three letters choose the edit code: "ins 2" gives "ins" and code 8. A command
-  // shorter than three letters is compared whole, so "cl" matches nothing and is an error.
-  const std::string_view word = std::string_view(CommandWord).substr(0, 3);
-  for (std::uint8_t k = 1; k <= 8; ++k) {
-    if (word == std::string_view(EditCommandWord[k]).substr(0, 3)) {
-      dayPrompt.EditCode = k;
-      return;
-    }
-  }
-  dayPrompt.CommandError = true;
+  dayPrompt.EditCode = request.editCode;
+  dayPrompt.CommandError = request.kind == CommandKind::Unknown;
 }
 
 // Shows the error box at the top left on background 4, waits for one key, then clears the window
